`NameIndex::find` looks through the names on the calling thread alone, however many records the store holds. The time a page waits for a name search therefore grows with the store, even when other cores are idle. A search through a large index should spread its work over several cores, with a fixed upper limit so that one search does not take the whole machine. Small indexes should still be searched on the caller's thread alone. The ids returned, their ascending order, the ceiling and the ASCII case rule must stay as they are, and `find` must still return only complete results.

`NameIndex::find` folds the text, takes the names whose ids do not exceed the ceiling, and scans their bytes from offset 0 to `end` in a single loop. Each hit is mapped to a name by a widening search in `ends_`, the id is pushed, and the scan continues after that name. All of this happens on the calling thread, so the cost is proportional to the number of bytes below the ceiling, plus some work for each match.

The index exists because a page cannot wait for every record to be read from the database. By its own description it takes about 45 bytes a record including the id. Eight of those bytes are the id and four are the entry in `ends_`, so the names take roughly 33 bytes a record, or about 33 million bytes for a million records. A text that occurs rarely forces the scan through all of them, and a text that occurs in most names adds a lookup and a push for almost every record.

The data suits a parallel scan. The names form one contiguous block, each followed by NUL, and a folded pattern contains no NUL, so a match never spans two names. If the block is cut only between names, no match can be lost at a cut and none can be found twice. Ids ascend with position, so joining the results of the pieces in order gives the same ascending list without a sort or a merge.

I consider making the scan itself cheaper first. The present code already chooses between `memmem` for patterns under four bytes and a Horspool searcher for longer ones, and the comment gives a reason for each. Replacing either with a scan of my own would need measurements to justify it. I keep both and the four-byte limit, and divide the work instead.

The other choice is where the threads come from. A pool kept as a member would need a change to the class declaration, and the index would no longer be a plain value that can be moved and cleared. `std::async` needs no state in the class. Passing both `std::launch::async` and `std::launch::deferred` also lets the implementation fall back to running a range inside `get()` when it cannot start a thread. That fallback is slower, but its result is the same.

The number of ranges comes from the size of the block. I divide the bytes below the ceiling by 4 MiB and clamp the quotient between one and the smaller of the core count and four. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to one, which also keeps the clamp's bounds in order. With about 33 bytes a name, the second thread comes in at roughly 250,000 records, so small stores start no thread at all. The limit of four includes the calling thread and leaves cores for other work on a larger machine. Both constants are judgements rather than measured values, so they have names and can be tuned.

Cutting by bytes is better than cutting by record count, because names differ in length and the scan cost follows the bytes. For each range but the last, I compute its even share of the total and use `lower_bound` in `ends` to find the first name that ends at or past that share. That name stays whole in the range. Starting the lookup at the current first name guarantees that every range holds at least one name, even when a single name is longer than a whole share. The last range always runs to the end, so the remainder of the division is not lost.

A small case shows the cut. Suppose three names end at 5, 10 and 15 and two ranges are wanted. The first share is 7, the first end not below it is 10, and so the first range holds names 0 and 1 and the second holds name 2. With the real constants, 15 bytes divided by 4 MiB gives 0, which is clamped to one range, and the calling thread scans all three names just as the present loop does.

For a large case, take 12 MiB of names below the ceiling on a machine with four cores. Today one loop runs from offset 0 to 12 MiB. With the new code the quotient is 3, and the cuts fall at the first name ends at or past 4 MiB and 8 MiB. Two tasks get the second and third ranges while the caller searches the first. If the only matches are the first name of the block and the last, the first range yields the first id, the second yields nothing and the third yields the last id. The joined vector holds the same two ids in the same order as the single loop gives.

The loop over one range stays the same in substance. It starts at the end of the name before the range instead of at 0, and the name counter starts at the range's first name, so the widening lookup in `ends` still begins near the previous match. Its upper bound becomes the range's last name instead of the count of all names. An offset inside the range therefore always resolves to a name of that range.

The pattern needs some care, because the searcher keeps iterators into the folded string. Once both are used by several threads, I want them in one object that cannot be copied, with the string declared before the searcher so that it is built first. Searching through a const searcher only reads its table, so the threads can share it. An empty pattern still returns no ids before any range is cut.

Lifetime and failure also have to be right. The tasks hold references to the pattern and to the index's vectors, and `find` waits for each future before it returns. If the caller's own range throws, for instance because memory runs out, the futures are destroyed before the pattern and the block they refer to. A future from `std::async` waits for its running task on destruction, so no thread is left reading freed memory. An exception inside a task reaches the caller through `get()`.

Concurrent changes to the index are no new concern. The search only reads `ids_`, `ends_` and `names_`, and it finishes before `find` returns, so whoever keeps the index unchanged during a call today keeps it unchanged for the helper threads too. `NameSearch` probably does this with its mutex, which would also mean that only one such search runs at a time per store. The index gains no members, so the memory figure that the benchmark prints does not move. A search does need extra memory for the ids found by the other ranges, held until they are joined, besides the short lists of ranges and futures and the helper threads themselves.

A test should build an index with more than 8 MiB of names, for which a thousand names of about ten kilobytes are enough, and compare `find` with a plain check of every name. It should include a text found in every name, one found only in the first and last, and one found nowhere, with patterns both under and over four bytes. A ceiling in the middle of the ids should confirm that nothing above it is returned. On a machine with a single core the same test runs through one range, so its expectations hold there as well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include <QSqlDatabase>
 
@@ -15,6 +17,12 @@
 namespace torvane::sqlite {
 
 namespace {
+
+// A search uses one thread for every so many bytes of names, so that small indexes are searched on
+// the calling thread alone.
+constexpr size_t kBytesPerSearchThread = size_t{4} << 20;
+// The most threads one search uses, the calling one included; the other cores stay free.
+constexpr size_t kMaxSearchThreads = 4;
 
 // A statement finalised when it goes out of scope.
 class Statement {
@@ -70,6 +78,116 @@
     for (auto it = out->begin() + static_cast<std::ptrdiff_t>(start); it != out->end(); ++it) {
         *it = *it == '\0' ? '\xff' : AsciiLower(*it);
     }
+}
+
+// The text a search looks for, folded as the names are, with what the scan for it prepares once.
+// Several threads may use it at the same time.
+class SearchPattern {
+public:
+    explicit SearchPattern(const QString& text)
+        : bytes_(Folded(text)), searcher_(bytes_.cbegin(), bytes_.cend()) {}
+    // Not copied: the searcher holds iterators into bytes_.
+    SearchPattern(const SearchPattern&) = delete;
+    SearchPattern& operator=(const SearchPattern&) = delete;
+
+    bool empty() const { return bytes_.empty(); }
+
+    // The first match between begin and end; null when there is none.
+    const char* firstIn(const char* begin, const char* end) const {
+        // glibc's memmem is the faster scan for the shortest texts; for longer ones, whose matches
+        // may be many, a searcher prepared once costs less per match.
+        if (bytes_.size() < 4) {
+            return static_cast<const char*>(
+                memmem(begin, static_cast<size_t>(end - begin), bytes_.data(), bytes_.size()));
+        }
+        const char* hit = std::search(begin, end, searcher_);
+        return hit == end ? nullptr : hit;
+    }
+
+private:
+    static std::string Folded(const QString& text) {
+        std::string folded;
+        const QByteArray utf8 = text.toUtf8();
+        AppendFolded(&folded, reinterpret_cast<const unsigned char*>(utf8.constData()),
+                     static_cast<size_t>(utf8.size()));
+        return folded;
+    }
+
+    const std::string bytes_;  // before searcher_, which is made from it
+    const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
+};
+
+// What an index holds, as its searching threads read it.
+struct NameBlock {
+    const std::vector<qint64>& ids;
+    const std::vector<uint32_t>& ends;
+    const std::string& names;
+};
+
+// The names from first up to (not including) last; never empty.
+struct NameRange {
+    size_t first;
+    size_t last;
+};
+
+// How many threads search that many bytes of names.
+size_t SearchThreads(size_t bytes) {
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp(bytes / kBytesPerSearchThread, size_t{1}, std::min(cores, kMaxSearchThreads));
+}
+
+// Cuts the first names of the block into one range for each thread, in order and of about the same
+// number of bytes. Every cut lies between two names, so that no match spans it.
+std::vector<NameRange> CutRanges(const std::vector<uint32_t>& ends, size_t names) {
+    std::vector<NameRange> ranges;
+    const size_t bytes = names == 0 ? 0 : ends[names - 1];
+    const size_t threads = SearchThreads(bytes);
+    const auto stop = ends.begin() + static_cast<std::ptrdiff_t>(names);
+    size_t first = 0;
+    for (size_t part = 1; part <= threads && first < names; ++part) {
+        size_t last = names;
+        if (part < threads) {
+            // The name that reaches the end of an even share stays whole in this range.
+            const size_t share = bytes / threads * part;
+            const auto from = ends.begin() + static_cast<std::ptrdiff_t>(first);
+            last = static_cast<size_t>(std::lower_bound(from, stop, share) - ends.begin()) + 1;
+        }
+        ranges.push_back({first, last});
+        first = last;
+    }
+    return ranges;
+}
+
+// The ids, in order, of the names in the range that contain the pattern.
+std::vector<qint64> SearchRange(const SearchPattern& pattern, const NameBlock& block, NameRange range) {
+    std::vector<qint64> found;
+    const std::vector<uint32_t>& ends = block.ends;
+    const char* const base = block.names.data();
+    const size_t end = ends[range.last - 1];
+    size_t at = range.first == 0 ? 0 : ends[range.first - 1];
+    size_t i = range.first;  // the name the search continues in
+    while (at < end) {
+        const char* hit = pattern.firstIn(base + at, base + end);
+        if (!hit)
+            break;
+        const auto offset = static_cast<uint32_t>(hit - base);
+        // The name the match lies in (matches never span names: the pattern holds no NUL). Matches
+        // of a frequent text lie close together, so the search for it starts near the last one
+        // and widens.
+        size_t below = i, step = 1;
+        while (below + step < range.last && ends[below + step - 1] <= offset) {
+            below += step;
+            step *= 2;
+        }
+        const auto from = ends.begin() + static_cast<std::ptrdiff_t>(below);
+        const auto to = ends.begin() + static_cast<std::ptrdiff_t>(std::min(below + step, range.last));
+        i = static_cast<size_t>(std::upper_bound(from, to, offset) - ends.begin());
+        found.push_back(block.ids[i]);
+        at = ends[i];
+        ++i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -161,49 +279,31 @@
 }
 
 std::vector<qint64> NameIndex::find(const QString& text, qint64 ceiling) const {
-    std::vector<qint64> found;
-    std::string pattern;
-    const QByteArray utf8 = text.toUtf8();
-    AppendFolded(&pattern, reinterpret_cast<const unsigned char*>(utf8.constData()),
-                 static_cast<size_t>(utf8.size()));
+    const SearchPattern pattern(text);
     if (pattern.empty())
-        return found;
+        return {};
     // The names of the records up to the ceiling.
     const auto last = std::upper_bound(ids_.begin(), ids_.end(), ceiling);
     const size_t names = static_cast<size_t>(last - ids_.begin());
-    const size_t end = names == 0 ? 0 : ends_[names - 1];
-    const char* const base = names_.data();
-    // glibc's memmem is the faster scan for the shortest texts; for longer ones, whose matches may
-    // be many, a searcher prepared once costs less per match.
-    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-    const bool shortText = pattern.size() < 4;
-    const auto next = [&](size_t at) -> const char* {
-        if (shortText)
-            return static_cast<const char*>(memmem(base + at, end - at, pattern.data(), pattern.size()));
-        const char* hit = std::search(base + at, base + end, searcher);
-        return hit == base + end ? nullptr : hit;
-    };
-    size_t at = 0;
-    size_t i = 0;  // the name the search continues in
-    while (at < end) {
-        const char* hit = next(at);
-        if (!hit)
-            break;
-        const auto offset = static_cast<uint32_t>(hit - base);
-        // The name the match lies in (matches never span names: the pattern holds no NUL). Matches
-        // of a frequent text lie close together, so the search for it starts near the last one
-        // and widens.
-        size_t below = i, step = 1;
-        while (below + step < names && ends_[below + step - 1] <= offset) {
-            below += step;
-            step *= 2;
-        }
-        const auto from = ends_.begin() + static_cast<std::ptrdiff_t>(below);
-        const auto to = ends_.begin() + static_cast<std::ptrdiff_t>(std::min(below + step, names));
-        i = static_cast<size_t>(std::upper_bound(from, to, offset) - ends_.begin());
-        found.push_back(ids_[i]);
-        at = ends_[i];
-        ++i;
+    const std::vector<NameRange> ranges = CutRanges(ends_, names);
+    if (ranges.empty())
+        return {};
+    const NameBlock block{ids_, ends_, names_};
+    // This thread searches the first range, others the rest; a range no thread can be started for
+    // is searched here when its result is asked for.
+    std::vector<std::future<std::vector<qint64>>> others;
+    others.reserve(ranges.size() - 1);
+    for (size_t r = 1; r < ranges.size(); ++r) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&pattern, &block, range = ranges[r]] {
+                                        return SearchRange(pattern, block, range);
+                                    }));
+    }
+    std::vector<qint64> found = SearchRange(pattern, block, ranges.front());
+    // The ranges follow each other in id order, and so do their results.
+    for (auto& other : others) {
+        const std::vector<qint64> more = other.get();
+        found.insert(found.end(), more.begin(), more.end());
     }
     return found;
 }
